Printing ignores two choices the user makes in the print dialog. If someone asks for pages 2 to 3 of a long message, the whole message still comes out, and asking for the last page first changes nothing. This wastes paper and makes the dialog misleading.

Print the pages the user chose, in the order they chose, including when the range is made of several parts. With no range chosen, the whole message should print as it does today. If the range contains none of the message's pages, show an error that gives the number of the last page, and do not start a print job.

The loop in PaintPdfPages runs `i` from 0 up to `document.pageCount()` and draws every page it meets. Nothing in it asks the printer which pages were wanted. The print dialog stores its result in the QPrinter, so the page range and page order are available through the `printer` pointer, but the loop never reads them.

This is a misunderstanding about who does the work. QPrinter only carries the range and the order; by Qt's convention the code that paints must select and arrange the pages. A program that never looks at `pageRanges()` or `pageOrder()` therefore sends the full document in ascending order, whatever the dialog says.

Take a five-page message with pages 2 to 3 chosen. Under the present loop, `i` takes the values 0, 1, 2, 3 and 4, so five sheets come out. With the selection applied, the list of pages is 1 and 2 counted from zero, and two sheets come out. If the user also asks for the last page first, the list becomes 2 and then 1, so page 3 lands before page 2.

I put the selection into a small helper, PagesToPrint, which takes the printer and the page count and returns zero-based indexes in printing order. The dialog counts pages from 1 while QPdfDocument counts them from 0, and I want that conversion in exactly one place. The helper walks the numbers from 1 to the page count, keeps those that the ranges contain, stores each as `number - 1`, and reverses the list when the order is LastPageFirst.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two describe only a first and a last page, so a choice such as 1 and 4-5 would collapse into 1 to 5 and bring back the same fault in a smaller form. An empty set of ranges means that no range was chosen, and then every page is kept. A printer that nobody has configured thus gets the same pages in the same order as before.

Walking over the document's real pages also settles ranges that run past the end. For the five-page message, a choice of 4 to 9 gives the indexes 3 and 4, because numbers above 5 are never visited. I need no separate clamping, and no index outside the document can reach `pagePointSize` or `render`.

The remaining case is a range that matches nothing, such as 7 to 9 of five pages. Today that choice prints all five pages. With the selection in place and no further check, the painter would start, draw nothing and probably produce an empty sheet or an empty job. I therefore report an error through the existing `error` parameter and return false, and I do so before the painter begins on the printer. The text names the last page, 5 in this example, so the user knows what to choose instead.

It would be nicer if the dialog refused such a range itself through a minimum and a maximum. However, the number of pages depends on the paper, and the paper is one of the things the user picks in that dialog. PrintMessageCommand opens the dialog right after setting the locale's layout, before any pages exist, so a limit computed earlier could be wrong for the paper finally chosen. Checking after the document is loaded is the reliable point.

The loop needs care over page breaks. The present condition `i > 0` asks for a new page before every page except the first one in the document. If I kept `i` as the document's index and merely skipped unwanted pages, printing would call `newPage()` before page 2 was drawn and leave a blank sheet in front. So `i` becomes the position in the list of chosen pages, and a separate `page` holds the document index that goes to `pagePointSize` and `render`. The condition can then stay as it is, since position 0 is always the first sheet.

In PrintMessageCommand I also switch on the dialog's PrintPageRange option explicitly. I believe Qt enables it by default, so this should not alter what the user sees, but the painting code now depends on the range arriving in the QPrinter. Stating that beside the dialog is better than relying on a default. The print preview probably needs nothing of its own, because printing from it hands a QPrinter to the same painting function; I still want to check by hand that a range chosen there is respected.

The existing callers keep working. The main window calls the two commands with the same arguments, and the tests call PaintPdfPages with a printer, expecting success for a real PDF and failure for bytes that are not one. The load check still runs before the selection, so bad bytes fail with the same text as before. The signature does not change, and the only new outcome a caller can notice is the error for a range without any pages. The opening comment says that each PDF page is drawn, which is no longer exact, so I reword it.

Tests should print a document of several pages to a PDF file and count the pages in the result. With no range the count should equal the source, with `setFromTo(2, 3)` it should be 2, and a range in two parts should leave out the pages between them. A LastPageFirst case should use pages of distinguishable content, because a count alone cannot show the order. A range wholly past the end should return false with a non-empty error. Finally, a range that starts after page 1 should produce no blank leading page, which is the mistake most likely to return if the loop is rewritten later.

@@ -1,12 +1,16 @@
 /*
- * Prints a message by rendering it to PDF with the installed PDF renderer, then drawing each PDF
- * page onto a QPrinter as an image. RenderForPrinter keeps the paper the user chose but takes its
- * margins from the renderer. PaintPdfPages loads the bytes through a temporary file into
- * QPdfDocument and paints them at no more than kMaxPrintDpi. Both commands start from the locale's
- * page layout, run their dialog and show any error text instead of letting an exception escape.
+ * Prints a message by rendering it to PDF with the installed PDF renderer, then drawing the PDF
+ * pages the user asked for onto a QPrinter as images. RenderForPrinter keeps the paper the user
+ * chose but takes its margins from the renderer. PagesToPrint applies the page range and the page
+ * order set on the printer. PaintPdfPages loads the bytes through a temporary file into
+ * QPdfDocument and paints those pages at no more than kMaxPrintDpi. Both commands start from the
+ * locale's page layout, run their dialog and show any error text instead of letting an exception
+ * escape.
  */
 #include "shell/window/print_command.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -25,6 +29,24 @@
 
 // Pages are drawn as images: at more than this a page of A4 would take hundreds of megabytes.
 constexpr int kMaxPrintDpi = 300;
+
+// The pages to print of a document of pageCount pages, as indexes from 0 (as QPdfDocument counts
+// them) in the order in which they go to the printer. QPrinter only carries the range and the
+// order that the user chose; applying them is up to the code that paints.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // Empty when no range was chosen, which means the whole document.
+  const QPageRanges ranges = printer.pageRanges();
+  QList<int> pages;
+  // Ranges count pages from 1. Numbers past the end of the document are never looked at, so a
+  // range that runs beyond the last page stops there.
+  for (int number = 1; number <= pageCount; ++number) {
+    if (ranges.isEmpty() || ranges.contains(number))
+      pages.append(number - 1);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 QByteArray RenderForPrinter(const TMSGProperties& level, QPrinter* printer) {
   TPdfRenderer* renderer = InstallPdfRenderer();
@@ -62,6 +84,14 @@
     *error = QObject::tr("The pages could not be prepared for printing.");
     return false;
   }
+  // Checked before the painter begins, so that a range without any page starts no print job. The
+  // print dialog cannot refuse such a range: the number of pages depends on the paper chosen there.
+  const QList<int> pages = PagesToPrint(*printer, document.pageCount());
+  if (pages.isEmpty()) {
+    *error = QObject::tr("None of the chosen pages can be printed: the last page is number %1.")
+                 .arg(document.pageCount());
+    return false;
+  }
   // Full-page mode starts coordinates at the paper's corner rather than at the printable area,
   // because the PDF pages already include margins.
   printer->setFullPage(true);
@@ -71,16 +101,19 @@
     return false;
   }
   const int dpi = std::min(printer->resolution(), kMaxPrintDpi);
-  for (int i = 0; i < document.pageCount(); ++i) {
+  // i counts the sheets printed, page is the place in the document: the first sheet needs no new
+  // page, whichever page of the document it shows.
+  for (qsizetype i = 0; i < pages.size(); ++i) {
     if (i > 0 && !printer->newPage()) {
       *error = QObject::tr("The printer could not start a new page.");
       return false;
     }
-    const QSizeF points = document.pagePointSize(i);
+    const int page = pages.at(i);
+    const QSizeF points = document.pagePointSize(page);
     // PDF sizes are in points of 1/72 inch. A4 at 595 by 842 points and 300 dpi becomes about 2479
     // by 3508 pixels.
     const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
-    const QImage image = document.render(i, pixels);
+    const QImage image = document.render(page, pixels);
     const QRect paper = printer->paperRect(QPrinter::DevicePixel).toRect();
     painter.drawImage(QRect(0, 0, paper.width(), paper.height()), image);
   }
@@ -91,6 +124,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(LocalePageLayout());
   QPrintDialog dialog(&printer, parent);
+  // The range chosen in the dialog is stored in printer, where PaintPdfPages applies it.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   if (dialog.exec() != QDialog::Accepted)
     return;
   QString error;
